Keep the line breaks an employee types in a reason or observation when the text goes into the approval e-mail. Today `FormatarObservacao` escapes the text but passes line breaks through as they are, and HTML normally shows them as plain spaces, so a reason written on several lines reaches the manager as one run-on paragraph. Each line should start on its own line in the mail. Breaks before and after the text should not leave gaps, and a long run of consecutive breaks should show as one blank line at most. Text without line breaks must come out exactly as now.

`FormatarObservacao` has two outcomes today. A blank text gives "Nenhum motivo específicado", and anything else is returned through `text::html_escape`. That function replaces only the five HTML special characters and copies every other byte, so carriage returns and line feeds survive as raw control characters. In HTML those are ordinary white space, and unless the surrounding element has a style that preserves them, a mail reader shows them as a single space.

This matters because the value is free text. The course, justified absence and leave requests pass their `MOTIVO`, `OBS` and `TEXTO_SOLICITACAO` fields through this function, and an employee may well put dates, a reason and a remark on separate lines. For "Consulta às 9h\r\nRetorno às 14h" the present code returns the same bytes, and the manager most likely reads "Consulta às 9h Retorno às 14h". With the new code the result is "Consulta às 9h<br>Retorno às 14h", which shows as two lines.

The conversion belongs in this function because it already turns the employee's words into HTML, and its callers then get the same treatment without each repeating it. The alternative is a `white-space: pre-line` style in the templates. That would have to be set around each placeholder that receives such text, and mail clients vary in how much CSS they honour, whereas `<br>` is understood everywhere. It also would not limit long runs of empty lines.

The order of the steps is important. Escaping has to come first and the breaks second, because otherwise `html_escape` would turn my own `<br>` into visible text. With this order, a literal "<br>" typed by the employee still becomes "&lt;br&gt;" and is shown as typed, while only real line breaks produce markup. Escaping neither adds nor removes carriage returns or line feeds, so the second step sees the same breaks that the employee entered.

Line endings can arrive in three forms: CR LF, a lone LF and a lone CR. Each has to count as one break, so a CR followed by LF must be consumed as a pair. Three `replace_all` calls, with CR LF first, could do that much, but they could not limit a run without further passes. A single loop with a counter handles both. It writes at most two `<br>` in a row, which is the end of a line plus one blank line, and resets the counter at any other character. Working byte by byte is safe for accented text, since neither CR nor LF occurs inside a UTF-8 multi-byte sequence.

Breaks at the ends of the text carry no meaning and would only add gaps around it, so I strip them with `text::trim_view` and the characters "\r\n". I deliberately do not strip spaces there, so that a text without breaks gives the same bytes as today, even when it is padded. For "Motivo:\n\n\n\nconsulta\n" the present code returns the text unchanged, and the new code returns "Motivo:<br><br>consulta". Because the blank check runs first, something non-blank always remains after the trim, and a text made only of line breaks still gives the fixed sentence.

A line that holds only spaces counts as text, so it resets the counter, and several such lines in a row are not collapsed. I accept that: the limit is about consecutive breaks, and treating spaces as part of a run would mean dropping characters from the middle of what the employee wrote. The signature stays as it is, so callers need no change. What still has to be checked is that each template places the reason or observation as element text and not inside an attribute, where `<br>` would be wrong; element text is probably the case, given what the placeholders hold.

A test should pin the CR LF, lone LF and lone CR forms to one `<br>` each, and a run of four breaks to two. It should also cover breaks at both ends disappearing, a typed "<br>" staying escaped next to a real break, and a text of only "\r\n" still giving "Nenhum motivo específicado". The plain case "Consulta às 9h" should keep returning itself.

@@ -3,10 +3,13 @@
  * resources, then the company's row is read and the placeholders are replaced with text.
  * Solicitacoes and SolicitacoesSimples only pick the resource name; Preencher loads it and
  * PreencherTemplate fills it. Each fill runs its own company query on the shared connection.
+ * FormatarObservacao turns the employee's free text into HTML for the callers' own placeholders:
+ * special characters are escaped and line breaks are kept as "<br>".
  */
 #include "api/providers/Providers.Templates.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "api/providers/embedded_resources.h"
 #include "framework/data/DataSet.Factory.h"
@@ -14,6 +17,34 @@
 #include "framework/utils/text_utils.h"
 
 namespace qxb {
+
+namespace {
+
+// The most consecutive line breaks written to the mail: the end of a line and one blank line.
+constexpr int kMaxQuebrasSeguidas = 2;
+
+// `AHtml`, text that is already escaped, with its line breaks written as "<br>". CR LF, a lone LF
+// and a lone CR are one break each; a run of breaks is cut to kMaxQuebrasSeguidas. For example,
+// "a\r\nb" gives "a<br>b" and "a\n\n\n\nb" gives "a<br><br>b".
+std::string QuebrasParaHtml(std::string_view AHtml) {
+  std::string html;
+  html.reserve(AHtml.size());
+  int quebras = 0;  // line breaks since the last other character
+  for (size_t i = 0; i < AHtml.size(); ++i) {
+    const char c = AHtml[i];
+    if (c != '\r' && c != '\n') {
+      html += c;
+      quebras = 0;
+      continue;
+    }
+    // The LF of a CR LF belongs to the same break.
+    if (c == '\r' && i + 1 < AHtml.size() && AHtml[i + 1] == '\n') ++i;
+    if (++quebras <= kMaxQuebrasSeguidas) html += "<br>";
+  }
+  return html;
+}
+
+}  // namespace
 
 TTemplates::TTemplates(db::Connection& AConnection, std::string AEmpresa)
     : FConnection(AConnection), FEmpresa(std::move(AEmpresa)) {}
@@ -33,7 +64,11 @@
 
 std::string TTemplates::FormatarObservacao(const std::string& AValue) {
   if (text::is_blank(AValue)) return "Nenhum motivo específicado";
-  return text::html_escape(AValue);
+  // Breaks around the text would only leave gaps in the mail. Spaces stay, so a text without line
+  // breaks is only escaped.
+  const std::string_view texto = text::trim_view(AValue, "\r\n");
+  // Escaped first: a "<br>" typed by the employee stays text, and only real breaks become markup.
+  return QuebrasParaHtml(text::html_escape(texto));
 }
 
 std::string TTemplates::CarregarTemplate(const std::string& AName) {
